The profile case InchesPerDayFactorIsNotOneTwelfth does not check what its name says. It expects " 0.083333", and an exact one twelfth gives that same text. Someone could tidy the inches-per-day factor into 1/12 without this case failing, although the program deliberately uses 0.0833333333. The tests should fail on that swap, for positive and negative conductivities, and the existing 1 in/day expectation should stay.

The case InchesPerDayFactorIsNotOneTwelfth converts a single layer of thickness 1 and conductivity 1, and expects " 0.083333". The factor for inches per day is documented as 0.0833333333, a rounded decimal and not one twelfth. The two candidates differ by about 3.3e-11, while the result is rounded to six decimals. With a conductivity of 1, both 0.0833333333 and 0.08333333333 therefore become 0.083333, so the case passes with either factor. It is still a sound check of an ordinary conversion, so I keep its input and expected text and call it InchesPerDay, like the neighbouring cases that are named after their unit.

To see the difference in the text handed over, I need an average whose twelfth sits almost exactly on a half millionth. The value 6.304986 does this, because 6.304986 / 12 is 0.5254155. Cells are held in single precision, and the nearest single is about 6.30498600006, slightly above the typed value. One twelfth of that is about 0.525415500005, which rounds up to 0.525416. Multiplied by 0.0833333333 it is about 0.5254154998, which rounds down to 0.525415. The case therefore expects " 0.525415", and an exact twelfth gives " 0.525416" if the product reaches the rounding in double precision.

The same input with a minus sign is worth its own case, because ties go up below zero too. The documented factor gives about -0.5254154998, and rounding half up yields "-0.525415". One twelfth gives about -0.525415500005, which lies just past the tie and becomes "-0.525416". The thickness is 1 in both cases, so the product and the division leave the stored conductivity unchanged and no averaging error blurs the comparison.

These two cases rely on the converted product not being narrowed before it is rounded, which is probably how the program works but is not something I want the check to depend on alone. If the product were narrowed first, the nearest single would be about 0.52541548. The expected texts would still be correct, but one twelfth would land on that same single and go unnoticed. So I also check feetPerDayFactor directly for U::InchesPerDay. EXPECT_DOUBLE_EQ against 0.0833333333 allows only a few units in the last place, far less than the 3.3e-11 that separates the two factors. A second expectation states that twelve times the factor stays below 1, which is the property an exact ratio lacks.

I considered only replacing the conductivity of 1 with a larger round number, but that does not help: 12 gives 0.9999999996, which still rounds to 1. Only an input next to a rounding boundary separates the factors in the text. I leave the other units alone, since their names make no such claim. Nothing in the program has to change, because the new expectations follow from its documented factor and rounding.

@@ -68,8 +68,14 @@
         ConductivityCase{"CentimetersPerDay", {{"1", "1"}}, U::CentimetersPerDay, " 0.032808"},
         ConductivityCase{"MicrometersPerSecond", {{"1", "1"}}, U::MicrometersPerSecond,
                          " 0.283465"},
-        ConductivityCase{"InchesPerDayFactorIsNotOneTwelfth", {{"1", "1"}}, U::InchesPerDay,
-                         " 0.083333"},
+        ConductivityCase{"InchesPerDay", {{"1", "1"}}, U::InchesPerDay, " 0.083333"},
+        // 6.304986 / 12 is 0.5254155, and the single nearest to 6.304986 lies just
+        // above it. One twelfth would therefore give 0.525416; 0.0833333333 stays
+        // short of the half millionth. Below zero it is -0.525416 against -0.525415.
+        ConductivityCase{"InchesPerDayFactorIsNotOneTwelfth", {{"1", "6.304986"}},
+                         U::InchesPerDay, " 0.525415"},
+        ConductivityCase{"InchesPerDayFactorIsNotOneTwelfthBelowZero", {{"1", "-6.304986"}},
+                         U::InchesPerDay, "-0.525415"},
         // 1/128 ft/day is exactly 7812.5 millionths: ties go up, also below zero.
         ConductivityCase{"HalfAMillionthGoesUp", {{"1", "0.0078125"}}, U::FeetPerDay,
                          " 0.007813"},
@@ -88,6 +94,15 @@
         ConductivityCase{"FactorInDoublePrecision", {{"47.7", "85.3"}}, U::CentimetersPerHour,
                          " 67.16536"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The texts show the factor only next to a rounding boundary; here it is
+// checked by itself.
+TEST(FeetPerDayFactorTest, InchesPerDayIsTheRoundedDecimal) {
+  const double factor = feetPerDayFactor(U::InchesPerDay);
+  EXPECT_DOUBLE_EQ(factor, 0.0833333333);
+  // An exact twelfth would bring twelve inches per day to one foot per day.
+  EXPECT_LT(12.0 * factor, 1.0);
+}
 
 struct OverflowCase {
   const char* name;
